Loading a baked font repeats work. For every pixel of every glyph, the loader works out again which table byte and which bit hold it, although neighbouring pixels usually share a byte. The lookup also normalises the caller's request again for each table entry it tries, and the mask buffer's size and the glyphs' offsets come from two separate sums. Rework the loading so that table bytes are consumed whole, the request is normalised once, and one running total gives both size and offsets. Matching, metrics, glyph placement and mask contents must stay exactly the same.

findBakedFont does three jobs after it receives a request: it finds the matching table entry, it copies the metrics, and it turns the entry's packed bits into one byte per pixel. The first and the last job both repeat work. The web build has no other font source, so every font created there goes through this code. The gain is modest for the small sizes that are baked today, but the repetition also makes the function harder to follow than its task requires.

The unpacking is the main cost. The inner loop calls inkAt once per pixel, and inkAt computes bit >> 3 to find the byte, reads it, and builds the mask 0x80 >> (bit & 7). A glyph's bits are contiguous from maskBit on, because the loop simply adds p across all rows without any padding between them. Up to eight consecutive pixels therefore come from the same byte, and reading that byte once is enough.

I replace inkAt with unpackMask, which walks the table bytes of one glyph. It starts at byte maskBit >> 3 and skips the maskBit & 7 leading bits, which lie before this glyph's mask. After that first byte, skipped becomes zero and each later byte starts on a pixel of this glyph. Shifting the byte left by skipped puts the first wanted pixel at bit 7, so one expression, (packed >> (7 - p)) & 1, serves both the partial first byte and the full ones.

A glyph with maskBit 10, width 3 and height 4 shows the difference. It has 12 pixels, in bits 10 to 21, so it touches bytes 1 and 2. Today inkAt runs 12 times and reads the table 12 times. With unpackMask the first step takes 8 - 2 = 6 pixels from byte 1, the second takes the remaining 6 from byte 2, and the table is read twice.

The values agree as well. Suppose byte 1 is 0x2C. Today bits 10 to 15 are tested with 0x20, 0x10, 0x08, 0x04, 0x02 and 0x01, which gives 1, 0, 1, 1, 0, 0. In the new form 0x2C << 2 is 0xB0, and reading it from bit 7 downwards gives the same 1, 0, 1, 1, 0, 0. If the skipped bits are set, they end up above bit 7 of the unsigned value, where the shift and the & 1 never pick them up.

The end of the table needs care. A loop that always handled eight bits would write past a glyph's mask, and one that fetched a byte ahead could read past the table. I bound each step with std::min(8 - skipped, remaining) and fetch a byte only while pixels remain. The bytes read are then exactly those that hold bits of the glyph. A glyph with no pixels reads nothing, as today. Its destination may be one past the end of the buffer, so I form the pointer with font.masks.get() plus the offset instead of indexing the array there.

Another way would be a 256-entry table that maps each byte to eight mask bytes. That costs 2 KiB of constant data in a build that already carries its fonts as tables, and the first and last bytes of a glyph would still need separate handling. The shift loop is short and treats all bytes alike, so I prefer it.

The second repetition is in the sizes. The present code first sums width * height over baked->glyphs in pixels, and then accumulates the same products again in offset while it fills the glyphs. I let the first loop place the glyphs, so that pixels is each glyph's maskOffset before its own size is added, and is the allocation size after the last one. The product itself moves into maskPixels, which both the placement and unpackMask use. The total becomes a std::uint32_t, which is the type that maskOffset already has. If the allocation throws, the font has new glyphs as well as new metrics at that point; today it already has the new metrics, so a caller cannot rely on the font in either case.

The third repetition is in the search. sameFontRequest applies cellHeight, and where needed cellWidth and faceName, to both of its arguments, so the lookup normalises the same request again for each candidate. I add resolve, which returns a FontRequest with those three functions applied, and sameResolved, which compares two such results. The lookup resolves the request once before std::find_if. Candidates are now resolved completely even when their height already differs, but that is a few integer operations and a pointer choice, which does not justify a lazier scheme.

sameFontRequest keeps its signature and becomes sameResolved(resolve(a), resolve(b)), so the public comparison and the lookup cannot drift apart. resolve only stores the face pointer that faceName returns, so it allocates nothing, and the resolved request does not outlive the call that received the original. The search still runs from the start of kBakedFonts, so the first matching entry still wins, and a request without a match still returns false before font is touched.

Tests should pin the unpacking at its boundaries: a glyph that starts in the middle of a byte, one that starts and ends inside the same byte, one that ends exactly on a byte boundary, and an empty glyph between two others. For each, the mask bytes should equal the bits taken one by one, and maskOffset should equal the sum of the preceding mask sizes. Setting the bits just before and after a glyph would also catch a wrong skip or a wrong count.

@@ -29,6 +29,12 @@
     return request.face && request.face[0] != '\0' ? request.face : "sans-serif";
 }
 
+// The request as the font source reads it: sizes clamped and a missing face named.
+FontRequest resolve(const FontRequest& request) {
+    return {cellHeight(request.height), cellWidth(request.width), request.bold, request.italic,
+            faceName(request)};
+}
+
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -44,24 +50,47 @@
     return true;
 }
 
-bool inkAt(const std::uint8_t* bits, std::uint32_t bit) {
-    // Bits run most significant first: bit 10 is byte 1 under mask 0x80 >> 2, that is 0x20.
-    return (bits[bit >> 3] & (0x80 >> (bit & 7))) != 0;
+// Compares two requests that resolve() returned.
+bool sameResolved(const FontRequest& a, const FontRequest& b) {
+    return a.height == b.height && a.width == b.width && a.bold == b.bold &&
+           a.italic == b.italic && sameFace(a.face, b.face);
+}
+
+// The pixels of a glyph's mask: bits in the table, bytes in a font.
+std::uint32_t maskPixels(const BakedGlyph& glyph) {
+    return static_cast<std::uint32_t>(glyph.width) * glyph.height;
+}
+
+// Unpacks a glyph's mask to one byte a pixel, 1 for ink. Reads each table byte once, and only
+// bytes that hold some of the glyph's bits.
+void unpackMask(const std::uint8_t* bits, const BakedGlyph& glyph, std::uint8_t* mask) {
+    std::uint32_t byte = glyph.maskBit >> 3;
+    std::uint32_t skipped = glyph.maskBit & 7;  // bits of the first byte before this mask
+    std::uint32_t remaining = maskPixels(glyph);
+    while (remaining > 0) {
+        const std::uint32_t count = std::min(8 - skipped, remaining);
+        // Bits run most significant first: after the shift, pixel p of this step is bit 7 - p.
+        const unsigned packed = static_cast<unsigned>(bits[byte++]) << skipped;
+        for (std::uint32_t p = 0; p < count; ++p)
+            mask[p] = static_cast<std::uint8_t>((packed >> (7 - p)) & 1);
+        mask += count;
+        remaining -= count;
+        skipped = 0;
+    }
 }
 
 }  // namespace
 
 bool sameFontRequest(const FontRequest& a, const FontRequest& b) {
-    return cellHeight(a.height) == cellHeight(b.height) &&
-           cellWidth(a.width) == cellWidth(b.width) && a.bold == b.bold && a.italic == b.italic &&
-           sameFace(faceName(a), faceName(b));
+    return sameResolved(resolve(a), resolve(b));
 }
 
 bool findBakedFont(const FontRequest& request, Font& font) {
     const BakedFont* const end = kBakedFonts + kBakedFontCount;
+    const FontRequest wanted = resolve(request);
     // The first entry whose request matches wins, so the table's order settles duplicates.
     const BakedFont* baked = std::find_if(kBakedFonts, end, [&](const BakedFont& candidate) {
-        return sameFontRequest(candidate.request, request);
+        return sameResolved(resolve(candidate.request), wanted);
     });
     if (baked == end) return false;
 
@@ -74,24 +103,19 @@
     font.maxWidth = baked->maxWidth;
     font.weight = baked->weight;
     font.overhang = baked->overhang;
-    std::size_t pixels = 0;
-    for (const BakedGlyph& glyph : baked->glyphs)
-        pixels += static_cast<std::size_t>(glyph.width) * glyph.height;
+    // The running total is each glyph's maskOffset, a byte offset into font.masks that is
+    // unrelated to the table's bit position maskBit; after the last glyph it is the size.
+    std::uint32_t pixels = 0;
+    for (int i = 0; i < Font::kGlyphCount; ++i) {
+        const BakedGlyph& from = baked->glyphs[i];
+        font.glyphs[i] = {from.left, from.top, from.width, from.height, from.advance, pixels};
+        pixels += maskPixels(from);
+    }
     // One byte a pixel for every glyph, with at least 1 byte, so a font whose glyphs are all empty
     // still gets an allocation.
     font.masks = std::make_unique<std::uint8_t[]>(std::max<std::size_t>(1, pixels));
-    std::uint32_t offset = 0;
-    for (int i = 0; i < Font::kGlyphCount; ++i) {
-        const BakedGlyph& from = baked->glyphs[i];
-        Glyph& glyph = font.glyphs[i];
-        // maskOffset is the running byte offset into font.masks, unrelated to the table's bit
-        // position maskBit.
-        glyph = {from.left, from.top, from.width, from.height, from.advance, offset};
-        const std::uint32_t count = static_cast<std::uint32_t>(from.width) * from.height;
-        for (std::uint32_t p = 0; p < count; ++p)
-            font.masks[offset + p] = inkAt(baked->maskBits, from.maskBit + p) ? 1 : 0;
-        offset += count;
-    }
+    for (int i = 0; i < Font::kGlyphCount; ++i)
+        unpackMask(baked->maskBits, baked->glyphs[i], font.masks.get() + font.glyphs[i].maskOffset);
     return true;
 }
 
